dvd_nav_play reports the subtitle stream that libdvdnav made active, but only the preferred audio language can be set. A disc that picks its subtitles or its menus by the player's language can't be exercised for those two choices. An argument such as sub=fr is even taken as a list of menu buttons.

Let the user also give a preferred subtitle language with sub=xx and a preferred menu language with menu=xx, alone or together with lang=xx and the button list. A language the library refuses should end the run as it does for lang=xx. Existing command lines must keep working unchanged.

The program imitates a player, and a DVD player has three language preferences: audio, subtitles and menus. The present code knows only the first. The argument loop compares each optional argument with "lang=", stores the rest of a match in language, and after the disc is opened passes it to dvdnav_audio_language_select. The other two preferences stay at whatever libdvdnav starts with, although the header comment shows that the subtitle stream is half of what the program prints.

The gap is worse than a missing option, because the loop treats everything that doesn't start with "lang=" as the button list. With the optional argument sub=fr, pressing becomes "sub=fr", std::atoi returns 0 for it, and buttons holds the single value 0. The run therefore goes looking for a button that nobody asked for. With 2 followed by sub=fr, the second argument overwrites the first and the real button 2 is lost. No message at this point tells the user that the option is unknown.

libdvdnav already offers dvdnav_spu_language_select and dvdnav_menu_language_select, which have the same signature as the audio function. The three options then differ only in their prefix and in the function they call. I could add two more variables, two more strncmp branches and two more copies of the error check, but those copies would differ only in a name. A small table holding the prefix, the function and the language given keeps the parsing and the applying in one loop each, and the literal length 5 beside "lang=" gives way to std::strlen of the prefix.

With the table, sub=fr matches the second entry, whose language becomes "fr", while pressing stays empty and no button is queued. For 2 lang=de sub=fr, argc is 6. The present check argc > 5 rejects that with the usage text and exit code 2, so the upper bound has to rise as well. One button list and three preferences after the two required arguments make argc 7, and that becomes the new limit. The usage text and the header comment have to name the new options too.

Existing command lines keep their meaning. An argument that matches none of the prefixes is still the button list, and a list such as 1,2 cannot collide with a prefix that starts with a letter. If an option is repeated, the last one still wins, as it does for lang=xx today, because a later match overwrites the stored pointer. The raised limit does mean that a command line with argc 6 or 7 made only of the old kinds of argument is now accepted, and the last value of each kind counts.

The preferences are applied where the audio one is applied now: after dvdnav_open2 succeeds and before the output file is opened. A refused language therefore still ends the run with exit code 1 and creates no output file. An option with nothing after the equals sign still reaches the library, because the stored pointer is non-null even though the string is empty, and the library probably refuses it. I keep the text "cannot prefer %s" for all three options, so that the message for lang=xx stays the same. It doesn't say which option was refused, but the value it prints normally makes that clear.

Setting a preference doesn't by itself select a stream. It is probably the disc's own commands that read the preferred subtitle language and then choose a stream, so on a disc that ignores it the printed line will not change. That is the behaviour I want here, since the program is meant to show what a player would do. Forcing a subtitle stream from the command line would hide exactly the logic under examination, so I leave that out.

A test should use a disc whose commands branch on the subtitle language, and compare the printed subtitle number for two values of sub=xx. A second disc with menus in two languages should show that menu=xx leads to the matching menu. It is also worth checking that a button list combined with all three preferences is accepted, and that lang=xx alone prints the same line as before.

@@ -7,9 +7,10 @@
 //   audio 2 subtitle 1         (the streams of the VOBs, the subtitle shown)
 //   audio 2 subtitle 1 hidden  (only its forced pictures shown)
 //
-// With lang=xx the player's preferred audio language is xx.
+// With lang=xx the player's preferred audio language is xx, with sub=xx its preferred
+// subtitle language, with menu=xx its preferred menu language.
 //
-// Usage: dvd_nav_play FOLDER|IMAGE OUTPUT [B1,B2,…] [lang=xx]
+// Usage: dvd_nav_play FOLDER|IMAGE OUTPUT [B1,B2,…] [lang=xx] [sub=xx] [menu=xx]
 
 #include <dvdnav/dvdnav.h>
 
@@ -25,6 +26,13 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
 }
+
+// A language preference of the player, and the argument that sets it.
+struct Preference {
+    const char* prefix;
+    dvdnav_status_t (*select)(dvdnav_t*, char*);
+    const char* language;  // null: not given, libdvdnav's own stays
+};
 
 // Appends the payloads of the pack's PES packets of `streamId` to `out`.
 void dumpPack(const uint8_t* pack, int length, int streamId, std::FILE* out) {
@@ -46,18 +54,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "Usage: dvd_nav_play FOLDER|IMAGE OUTPUT [B1,B2,...] [lang=xx]\n");
+    if (argc < 3 || argc > 7) {
+        std::fprintf(stderr,
+                     "Usage: dvd_nav_play FOLDER|IMAGE OUTPUT [B1,B2,...] [lang=xx] [sub=xx] "
+                     "[menu=xx]\n");
         return 2;
     }
     const char* pressing = "";
-    const char* language = nullptr;
+    Preference preferences[] = {
+        {"lang=", dvdnav_audio_language_select, nullptr},
+        {"sub=", dvdnav_spu_language_select, nullptr},
+        {"menu=", dvdnav_menu_language_select, nullptr},
+    };
     for (int a = 3; a < argc; ++a) {
-        if (std::strncmp(argv[a], "lang=", 5) == 0) {
-            language = argv[a] + 5;
-        } else {
-            pressing = argv[a];
+        bool isPreference = false;
+        for (Preference& preference : preferences) {
+            const std::size_t length = std::strlen(preference.prefix);
+            if (std::strncmp(argv[a], preference.prefix, length) == 0) {
+                preference.language = argv[a] + length;
+                isPreference = true;
+            }
         }
+        if (!isPreference) pressing = argv[a];
     }
     std::vector<int> buttons;
     for (const char* at = pressing; *at;) {
@@ -71,10 +89,12 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    if (language &&
-        dvdnav_audio_language_select(nav, const_cast<char*>(language)) != DVDNAV_STATUS_OK) {
-        std::fprintf(stderr, "cannot prefer %s\n", language);
-        return 1;
+    for (const Preference& preference : preferences) {
+        if (preference.language &&
+            preference.select(nav, const_cast<char*>(preference.language)) != DVDNAV_STATUS_OK) {
+            std::fprintf(stderr, "cannot prefer %s\n", preference.language);
+            return 1;
+        }
     }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) return 1;
